The spare-parts page does not tell the user what state its list is in. Inserted, changed and removed rows stay in memory until the intervention is saved, yet nothing says what that save will do, and a removed row leaves no trace. A row whose article cannot be read is silently left out, and a failed read of the stored rows looks like an intervention without parts, hiding even the edits kept from an earlier showing. The page should show the row count and the pending changes, warn when the list is incomplete, and still list kept edits after a failed read.

The page works on two things at once: the visible list and the edits held in m_rows. OnInserisci, OnSalva and OnRimuovi change both, and WriteRows turns the edits into database changes later, when the visit sheet calls it with the intervention's key. Between those moments the user sees only the list, which shows the outcome of the edits but not that they are still waiting.

Removal is the clearest case. OnRimuovi records the key through RemoveRow and then takes the line away. From then on, a stored row due for deletion looks exactly like a row that was never there. A changed row looks like a stored one, and so does a new one.

FillRows has two quieter gaps. Its append lambda calls AppendRow only when ReadArticle succeeds, so a row with an unreadable article produces no line and no message. The key is still pushed into listed, which correctly keeps the later loop from treating it as an added row, but the user never learns that the list is short.

The other gap is the early return when OpenRowset does not give S_OK. The list stays empty, just as it does for an intervention without parts. The return also skips the loop over GetEdits, so edits kept from an earlier showing disappear from view while they remain in m_rows and would still be written. A failed MoveNext is equally silent, because the loop ends on anything other than S_OK and does not distinguish the end of the rows from an error.

All of this is one need: the page should state what its list holds, what the save will do with it, and what it could not show. I want two lines of text directly under the list. The first is a summary that follows every list command. The second is a warning that is blank unless the filling of the list ran into trouble.

I considered giving an unreadable row a placeholder line instead of a warning. That is riskier than it looks, because the line could be selected and saved. SelectByData leaves the combo alone when no item carries the key, so the editors would probably keep another row's article, and Salva would then write that article into the row. Keeping such rows out of the list and counting them is safer. A message box would also work, but it interrupts the opening of the page and is gone once closed, whereas a line stays visible while the user decides what to do.

The summary can be derived completely from what m_rows already exposes, so it needs no state of its own. New rows are the edits with a key below 0, changed rows come from ChangedKeys, and removed ones from the removed keys in GetEdits. The row count comes from the list control. The warning depends only on the filling of the list, so FillRows can write it once at the end. No new data members are needed: each text control has an id, and FindWindowById, limited to this page, finds it again. Ids 493 and 494 follow the block that the page's editors use, and a static text sends no commands that could be mistaken for another control's.

Take stored keys 5, 6 and 7, with 6 removed, 7 changed and one new row with key -1. Today the list shows three lines and says nothing more. With the summary, the same three lines are followed by "3 righe in elenco. Al salvataggio: 1 nuova, 1 modificata, 1 da eliminare". If the user then removes the new row, its edit is forgotten rather than recorded as a deletion, so the text becomes "2 righe in elenco. Al salvataggio: 1 modificata, 1 da eliminare". With no edits, only the first sentence remains.

Now take the same edits when OpenRowset fails but articles can still be read. Today the list is empty. In the new FillRows, the stored-row loop is skipped and the loop over the edits still runs. Since listed is empty, both the changed row 7 and the new row -1 are appended with their edited values, and the warning says "Le righe registrate non sono state lette tutte". The unedited row 5 is missing, which is exactly what the warning is for. If the articles cannot be read either, both edits are counted as not shown, and the warning carries that second sentence too.

To detect an interrupted read, I keep the last HRESULT of the loop alive after it ends. The end of the rowset is a success code, so FAILED separates it from a real error. An intervention that simply has no rows also ends with that success code and therefore raises no warning. This matters for a new intervention, whose key is 0 and which must open quietly.

The pending counts cover every edit in m_rows, including one whose article could not be read. In that situation the summary may report one changed row that has no line in the list. I prefer this to hiding it, because the summary describes what the save will attempt, and the warning beneath explains the missing line. Likewise, pressing Salva without altering a value still records an edit, so the row counts as changed. That matches the write that follows.

The refresh belongs in the list commands and not in UpdateButtons, which also runs as the user types in the editors, although typing changes neither the list nor the edits. OnSalva does not call UpdateButtons at all, so it would need its own refresh in any case. In OnRimuovi the refresh has to come after RemoveFromList, otherwise the row count would be one too high. In OnInitDialog it comes straight after FillRows, since that is when the list first has its contents.

Both texts are created with wxST_NO_AUTORESIZE and stretched by the sizer, so a longer label does not require a new layout. The warning starts with a single blank so that its line keeps its height, and it is bold rather than coloured so that it stays readable in any theme. The cost is two lines of extra height on the page. The sheet probably sizes itself from its pages, but that still has to be checked on a small screen.

A test should pin down the summary after an insert, after saving a stored row, and after removing both a stored and a new row, with singular and plural wording. It should check that an intervention without parts shows "0 righe in elenco" and a blank warning. It should also cover a row whose article cannot be read, and kept edits that reach the list although the stored rows could not be opened. The row order, the list texts and the order of the writes should remain as they are.

@@ -5,6 +5,9 @@
  * values into the editors, while choosing an article or typing the start of a code brings the
  * other editors into line. The editor handlers and the loading of a row stay idle until
  * OnInitDialog has filled the combos and the list and set m_bReady.
+ *
+ * Two lines of text under the list tell what it does not show by itself: how many rows it holds
+ * and what the save will do with the edits, and whether some rows could not be read or shown.
  */
 #include "interventions/ScarichiDlg.h"
 
@@ -16,6 +19,7 @@
 
 #include <wx/bitmap.h>
 #include <wx/choice.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -31,6 +35,80 @@
 // m_IDInterventoParam, so that parameter carries a row key here, while in FillRows it holds the
 // intervention's key.
 const wchar_t* const kRowByKey = L"SELECT * FROM Scarichi WHERE IDScarico = ?";
+
+// The two lines under the list, found again by these ids among the page's own children.
+constexpr int kSummaryId = 493;
+constexpr int kWarningId = 494;
+
+// Adds one line of text as wide as the page. It does not resize itself to its label, so a new
+// text needs no new layout; the blank it starts with gives it the height of a line.
+wxStaticText* AddLine(wxWindow* page, wxSizer* sizer, int id)
+{
+    auto* line = new wxStaticText(page, id, " ", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    sizer->Add(line, 0, wxEXPAND | wxTOP, 4);
+    return line;
+}
+
+void SetLine(const wxWindow* page, int id, const wxString& text)
+{
+    if (wxWindow* line = wxWindow::FindWindowById(id, page))
+        line->SetLabel(text);
+}
+
+// "1 nuova", "2 nuove".
+wxString Counted(long count, const char* one, const char* many)
+{
+    return FormatInteger(count) + " " + (count == 1 ? one : many);
+}
+
+// The rows in the list and the edits that wait for the save, for instance "3 righe in elenco.
+// Al salvataggio: 1 nuova, 1 da eliminare". Kinds of edit that do not occur are left out.
+wxString SummaryText(const CArticleRows& rows)
+{
+    const CArticleRows::Edits edits = rows.GetEdits();
+    const auto added = std::count_if(edits.edits.begin(), edits.edits.end(),
+                                     [](const CArticleRows::Edit& edit) { return edit.key < 0; });
+    wxString pending;
+    auto add = [&pending](long count, const char* one, const char* many) {
+        if (count == 0)
+            return;
+        if (!pending.empty())
+            pending += ", ";
+        pending += Counted(count, one, many);
+    };
+    add(static_cast<long>(added), "nuova", "nuove");
+    add(static_cast<long>(rows.ChangedKeys().size()), "modificata", "modificate");
+    add(static_cast<long>(edits.removed.size()), "da eliminare", "da eliminare");
+
+    wxString text = Counted(rows.m_pList->GetItemCount(), "riga in elenco", "righe in elenco");
+    if (!pending.empty())
+        text += ". Al salvataggio: " + pending;
+    return text;
+}
+
+// To be called after every change of the list or of the edits.
+void ShowSummary(const wxWindow* page, const CArticleRows& rows)
+{
+    SetLine(page, kSummaryId, SummaryText(rows));
+}
+
+// Says what the list lacks after it was filled: stored rows that were not read (complete is
+// false) and rows left out because their article could not be read. The line stays blank when
+// nothing is missing.
+void ShowWarning(const wxWindow* page, bool complete, long hidden)
+{
+    wxString text;
+    if (!complete)
+        text = "Le righe registrate non sono state lette tutte";
+    if (hidden > 0) {
+        if (!text.empty())
+            text += ". ";
+        text += Counted(hidden, "riga non mostrata", "righe non mostrate") + ": articolo non leggibile";
+    }
+    if (!text.empty())
+        SetLine(page, kWarningId, text);
+}
 
 } // namespace
 
@@ -46,6 +124,10 @@
     m_rows.InsertColumns("Un.Mis.", "ColSca");
     articlepicker::StripeRows(m_rows.m_pList);
     main->Add(m_rows.m_pList, 1, wxEXPAND);
+    AddLine(this, main, kSummaryId);
+    // Bold and not coloured, so that it stands out and stays readable in any theme.
+    wxStaticText* warning = AddLine(this, main, kWarningId);
+    warning->SetFont(warning->GetFont().Bold());
 
     m_rows.m_pToolBar = new wxToolBar(this, IDC_TOOLBAR, wxDefaultPosition, wxDefaultSize,
                                wxTB_FLAT | wxTB_HORIZONTAL | wxTB_TEXT | wxTB_HORZ_LAYOUT);
@@ -95,6 +177,7 @@
     CManPage::OnInitDialog();
     FillCombos();
     FillRows();
+    ShowSummary(this, m_rows);
     m_rows.SetZeroQuantity();
     // Set before a row is selected: LoadSelectedRow returns at once while this is false, and the
     // first row's values would not reach the editors.
@@ -109,40 +192,52 @@
 }
 
 // The stored rows with the edits kept from an earlier showing of the sheet (none on a first
-// one): a changed row with its new values, a removed one left out, the rest after them.
+// one): a changed row with its new values, a removed one left out, the rest after them. When the
+// stored rows cannot be read the kept edits are listed all the same, since WriteRows would still
+// write them, and the warning line says that the list is not complete.
 void CScarichiDlg::FillRows()
 {
     CScarichiSet rows;
     rows.m_IDInterventoParam = m_nIDIntervento;
-    if (rows.OpenRowset(m_session) != S_OK)
-        return;
+    bool complete = rows.OpenRowset(m_session) == S_OK;
+    long hidden = 0;
     auto article = std::make_unique<CArticoliMagSet>();
     // Code and description come from the article record, so a row whose article cannot be read
-    // gets no line in the list. A null code shows as empty text.
+    // gets no line in the list and is counted for the warning instead. A null code shows as empty
+    // text.
     auto append = [&](const CArticleRows::Edit& row) {
-        if (CArticleRows::ReadArticle(m_session, *article, row.idArticolo))
-            m_rows.AppendRow({article->m_CodiceStatus == DBSTATUS_S_OK ? wxString(article->m_Codice) : "",
-                              article->m_Descrizione, m_rows.UnitText(row.idUM), FormatNumber(row.qt, 0)},
-                             row.key);
+        if (!CArticleRows::ReadArticle(m_session, *article, row.idArticolo)) {
+            ++hidden;
+            return;
+        }
+        m_rows.AppendRow({article->m_CodiceStatus == DBSTATUS_S_OK ? wxString(article->m_Codice) : "",
+                          article->m_Descrizione, m_rows.UnitText(row.idUM), FormatNumber(row.qt, 0)},
+                         row.key);
     };
     const std::vector<LONG>& removed = m_rows.RemovedKeys();
     std::vector<LONG> listed;
-    for (HRESULT hr = rows.MoveFirst(); hr == S_OK; hr = rows.MoveNext()) {
-        const LONG key = rows.m_IDScarico;
-        if (std::find(removed.begin(), removed.end(), key) != removed.end())
-            continue;
-        const CArticleRows::Edit* edit = m_rows.FindEdit(key);
-        append(edit ? *edit : CArticleRows::Edit{key, rows.m_IDArticolo, rows.m_IDUM, rows.m_Qt});
-        // Noted even when append found no article, so that the loop below does not take the row
-        // for an added one.
-        listed.push_back(key);
+    if (complete) {
+        HRESULT hr = rows.MoveFirst();
+        for (; hr == S_OK; hr = rows.MoveNext()) {
+            const LONG key = rows.m_IDScarico;
+            if (std::find(removed.begin(), removed.end(), key) != removed.end())
+                continue;
+            const CArticleRows::Edit* edit = m_rows.FindEdit(key);
+            append(edit ? *edit : CArticleRows::Edit{key, rows.m_IDArticolo, rows.m_IDUM, rows.m_Qt});
+            // Noted even when append found no article, so that the loop below does not take the
+            // row for an added one.
+            listed.push_back(key);
+        }
+        // The end of the rowset is a success code; a failure means that rows are missing.
+        complete = !FAILED(hr);
     }
     // Edits whose key matched no stored row come last; rows added in an earlier showing reappear
-    // this way. With stored keys 5, 6 and 7, key 6 removed and edits for 7 and 9, the list shows 5
-    // as stored, 7 as edited, then 9.
+    // this way. With stored keys 5, 6 and 7, key 6 removed and edits for 7 and -1, the list shows
+    // 5 as stored, 7 as edited, then -1. If the stored rows could not be opened, it shows 7 and -1.
     for (const CArticleRows::Edit& edit : m_rows.GetEdits().edits)
         if (std::find(listed.begin(), listed.end(), edit.key) == listed.end())
             append(edit);
+    ShowWarning(this, complete, hidden);
 }
 
 bool CScarichiDlg::CanInsert() const
@@ -189,6 +284,7 @@
     if (previous != -1)
         m_rows.m_pList->SetItemState(previous, 0, LVIS_SELECTED);
     m_rows.m_pList->SelectItem(n);
+    ShowSummary(this, m_rows);
     UpdateButtons();
 }
 
@@ -201,6 +297,7 @@
     // would make the list disagree with what WriteRows stores.
     m_rows.ChangeRow(static_cast<LONG>(m_rows.m_pList->GetItemData(n)));
     m_rows.SetRowTexts(n, RowTexts());
+    ShowSummary(this, m_rows);
 }
 
 void CScarichiDlg::OnRimuovi(wxCommandEvent&)
@@ -213,6 +310,8 @@
     m_rows.RemoveRow(static_cast<LONG>(m_rows.m_pList->GetItemData(n)));
     if (m_rows.RemoveFromList(n))
         LoadSelectedRow();
+    // Only now, with the line gone, is the list's row count right.
+    ShowSummary(this, m_rows);
     UpdateButtons();
 }
 
